When the priority file cannot be downloaded, the log leaves out much of what happened. A failed request with no error text never names its address, the HTTP status is missing, and a downloaded body that does not parse is not tied to its address. Nothing says which copy is used instead, or that no copy is usable. Waiting for a network is silent too, although neither callback can come during that wait. Make the log cover these cases, reporting the wait once per run. The choice of file, the callbacks and the existing error lines should stay as they are.

The routine has several ways to go wrong, and the log covers them unevenly. TakeDownload writes "DOWNLOAD ERROR: request.result=" with the result's name, and then a warning with the address and the error text, but that warning depends on request.Error() being non-empty. LoadFallback returns the saved copy or whatever LoadFromResources gives, and says nothing about which one it was. The loop that waits for the network only suspends until the next frame. Someone reading a log from a device where ads do not appear therefore has to guess at the most useful facts.

The failed request is the clearest case. Suppose Result() is ProtocolError, ResponseCode() is 404 and Error() is empty. The present lines write only "DOWNLOAD ERROR: request.result=ProtocolError", so neither the address nor the 404 appears. With the new lines, a warning follows that holds the address, then ": no error text (HTTP status 404)". If Error() is "Not Found" instead, the present warning ends in ": Not Found", and the new one ends in ": Not Found (HTTP status 404)". I put the status at the end so that the address and error text keep their present form for anyone searching logs. IWebRequest documents 0 as the value when no answer came, so I leave the status out in that case instead of printing a meaningless number.

A download can also succeed as a request and still carry a body that is not a priority file, for example an HTML login page from a public network. ParseOrLog gets only the text and the label "DOWNLOADED", so it has no address to report. I add the address in TakeDownload, where the request is at hand, as the other branch of the check that guards the write. Passing the address into ParseOrLog would change a signature that the saved and built-in copies also use, for a detail that only the download has. The saved copy is still written only when the body parses.

LoadFallback is the right place to report the outcome, because it knows which candidate succeeded. If the saved copy parses, an info line names its path. If the built-in copy is taken, an info line names its resource path. I give that path without an extension, since Resources::LoadText tries several extensions and does not report which one matched. These two lines are informational, because falling back is the designed behaviour and not a fault in itself.

When both copies fail, the function still returns an empty optional, but an error line now says that no usable priority file exists and that no real ad source is used in this run. That consequence matches what RemotePriorityResult documents for a result that is not applied. Reporting it where the result is filled in would work as well, but then the outcome of one fallback would be logged in two functions. I keep all three outcomes together.

The network wait needs more care, because the loop can run for any number of frames. A warning on every pass would flood the log, so a local flag limits it to one per run, in the same style as isTimeOut further down. I set the flag inside the loop instead of testing reachability once more before it, so InternetReachability() is asked exactly as often as now. With a network that is missing for three checks and then returns, the present lines log nothing during the wait, while the new ones log one warning on the first pass. If the network is there from the start, no warning appears.

The address, the error text and the saved path all go through Quoted, so the new messages stay printable and bounded like the existing ones. The order of the candidates, the returned values and the suspension points do not change. A caller notices only the extra log lines and the status at the end of the warning.

Tests can use a Log listener. They should pin down the warning for an empty error text with status 404, the absence of a status when ResponseCode() is 0, and the address after an invalid body. They should also cover each of the three fallback outcomes, and a single network warning across several unreachable frames.

@@ -100,8 +100,14 @@
     std::unique_ptr<IWebRequest> request = context.webRequests->Get(context.link);
     double spentTime = 0.0;
     bool isTimeOut = false;
+    bool isWaitLogged = false;
     // Without a network no time is counted, so the time-out cannot fire.
     while (context.reachability->InternetReachability() == NetworkReachability::NotReachable) {
+        // Neither callback comes during this wait, however long it is, so the log says why, once.
+        if (!isWaitLogged) {
+            isWaitLogged = true;
+            Log::Warning(std::string(LOG_NAME) + " - network is not reachable! The ad sources are not chosen until it is!");
+        }
         co_await NextFrame{};
     }
     while (!request->IsDone()) {
@@ -144,9 +150,13 @@
                                                                  const std::filesystem::path& storeFilePath) {
     if (request.Result() != WebRequestResult::Success) {
         DebugLogError("DOWNLOAD ERROR: request.result=" + std::string(ToString(request.Result())));
-        if (!request.Error().empty()) {
-            Log::Warning(std::string(LOG_NAME) + " - " + Quoted(request.Url()) + ": " + Quoted(request.Error()));
-        }
+        std::string details = Quoted(request.Url()) + ": ";
+        details += request.Error().empty() ? std::string("no error text") : Quoted(request.Error());
+        // 0 means that no HTTP answer came, so there is no status to give.
+        if (request.ResponseCode() != 0) {
+            details += " (HTTP status " + std::to_string(request.ResponseCode()) + ")";
+        }
+        Log::Warning(std::string(LOG_NAME) + " - " + details);
         return std::nullopt;
     }
     const std::string& text = request.Text();
@@ -154,6 +164,10 @@
     if (infoFile) {
         // Only a download that parsed may replace the saved copy; the writer logs its own failures.
         AtomicFileWriter::Write(storeFilePath, text);
+    } else {
+        // ParseOrLog knows the text but not where it came from; a wrong address or a login page
+        // of a public network shows up here.
+        Log::Warning(std::string(LOG_NAME) + " - the invalid DOWNLOADED json file came from " + Quoted(request.Url()));
     }
     return infoFile;
 }
@@ -163,9 +177,19 @@
     // The saved copy comes first because it is the last download that parsed; if it is missing,
     // unreadable or invalid, the built-in copy is tried.
     if (std::optional<InfoFile> saved = LoadFromFile(storeFilePath)) {
+        DebugLog("no usable download, using SAVED json file '" + Quoted(storeFilePath.string()) + "'");
         return saved;
     }
-    return LoadFromResources(resources);
+    std::optional<InfoFile> builtIn = LoadFromResources(resources);
+    if (builtIn) {
+        // Without an extension, as LoadText tries several and doesn't tell which one it found.
+        DebugLog("no usable download or SAVED json file, using RESOURCE's json file '" + ResourcesFilePath() + "'");
+    } else {
+        // The last candidate failed, so the result will not be applied.
+        DebugLogError("no usable priority file: the download, the SAVED and the RESOURCE's json files all failed! "
+                      "No real ad source is used in this run!");
+    }
+    return builtIn;
 }
 
 std::optional<InfoFile> RemotePriorityAndDisabling::LoadFromFile() const { return LoadFromFile(StoreFilePath()); }
